The photo upload benchmark times the building of the whole multipart body and, as a floor, one full-quality JPEG encode of each photo. An upload encodes a photo again at a lower quality when its best JPEG is too large, and nothing in the results shows whether that happens or what the photos cost as they are really sent. Please also time the encoding that an upload uses, on its own. For both encoding measurements, report the total JPEG size and how many JPEGs exceed the upload's limit. Existing benchmark names and the body size figure must stay as they are.

The benchmark has two measurements today. BM_MultipartThreePhotos builds the complete request and reports body_MiB. BM_JpegEncodeOnly saves each of the three photos once as JPEG at quality 100 and is described as the floor. The floor reports a time and no size, so the two results can only be compared by duration, and a reader has to guess what lies between them.

The guess is hard because an upload does not simply encode once. MultipartRequest.h says that a photo whose best-quality JPEG is larger than kMaxJpegBytes, which is 2097152 bytes, is encoded again at a lower quality, and it declares jpegForUpload() as the source of the bytes that are sent. If the floor is much faster than the full build, that may come from repeated encoding or from assembling the body. The present output cannot separate the two.

The missing piece is therefore a third measurement between the existing ones, which calls jpegForUpload() for each photo and nothing else. I add it as BM_JpegForUpload, with the same millisecond unit and the same iteration count as the floor, 3 normally and 1 in the quick setting. The distance from the floor to this benchmark is the price of fitting photos to the limit. The distance from it to the full build is roughly the cost of everything else, provided that the builder also encodes the photos one after another through jpegForUpload(). That is probably so, but it still has to be checked before anyone reads the difference as an exact figure.

I considered repeating the lower-quality loop in the benchmark with QImage::save(), since the floor already encodes that way. That would copy the upload's rules into a second place, and the copy would go stale as soon as the quality steps changed. Calling the public function measures whatever the upload really does. Changing the floor itself to call jpegForUpload() is no better, because the single full-quality encode is the reference that makes the extra cost readable.

Times alone still do not say why a photo is expensive, so both encoding benchmarks also report two counters. jpeg_MiB is the combined size of the JPEGs, in the same unit as body_MiB. over_limit is the number of JPEGs larger than kMaxJpegBytes. In the floor, over_limit tells how many photos an upload has to encode a second time. In BM_JpegForUpload, it tells how many are still too large after that, which matters because the header promises a lower quality but does not promise that the result fits.

The limit is exclusive, and the counter has to follow that. The header says "larger than", so a JPEG of exactly 2097152 bytes is not counted and one of 2097153 bytes is. As an example, suppose the floor produces three JPEGs of 3145728 bytes each. The present code prints a time and nothing about them. The new code sums 9437184 bytes and reports jpeg_MiB as 9 and over_limit as 3, so it is clear at once that an upload would encode every one of these photos again.

The totals must describe one pass over the photos and not the whole run. With three iterations, a running sum would give 27 MiB in that example and an over_limit of 9, and the figures would change with the iteration count. I therefore reset the totals at the start of each iteration, and the last pass is what gets reported. This matches how body_MiB works, since bytes is assigned in the loop and read after it. The added work inside the timed loop is an addition and a comparison per photo, which is negligible beside a JPEG encode.

Three counters now need bytes converted to MiB, so I move the division by 1024.0 * 1024.0 into a small helper and use it for body_MiB too. Its value does not change: a body of 6291456 bytes gives 6 before and after. The summing and the reporting are shared by the two encoding benchmarks, so that their counters cannot drift apart in name or meaning. The opening comment also has to mention the encoding measurements, because it currently describes only the multipart body.

A run in the quick setting is the natural check that the new benchmark starts and finishes. Beyond that, I would look at three things in the output: that both existing names are still there, that jpeg_MiB of BM_JpegForUpload is slightly below body_MiB, and that over_limit lies between 0 and 3 in both encoding benchmarks. I would not pin exact sizes, because they depend on the JPEG encoder that Qt uses.

@@ -1,4 +1,7 @@
-// Tessaly benchmark — building the multipart body of an upload of three 12-megapixel photos.
+// Tessaly benchmark — building the multipart body of an upload of three 12-megapixel photos, and
+// encoding the same photos alone: once each at full quality, and the way an upload sends them.
+// The encoding benchmarks report the size of their JPEGs (jpeg_MiB) and how many of them are larger
+// than the upload's limit for one photo (over_limit).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_net_multipart
 #include "Quick.h"
 #include "core/net/MultipartRequest.h"
@@ -40,6 +43,30 @@
     return list;
 }
 
+double mebibytes(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The JPEGs of one pass over photos(): their size together, and how many are larger than the limit
+// above which an upload encodes a photo again at a lower quality.
+struct JpegTotals {
+    qint64 bytes = 0;
+    int overLimit = 0;
+
+    void add(const QByteArray& jpeg) {
+        bytes += jpeg.size();
+        if (jpeg.size() > MultipartRequest::kMaxJpegBytes) {
+            ++overLimit;
+        }
+    }
+};
+
+// Both encoding benchmarks report the same counters; jpeg_MiB is in the unit of body_MiB.
+void reportJpegs(benchmark::State& state, const JpegTotals& totals) {
+    state.counters["jpeg_MiB"] = mebibytes(totals.bytes);
+    state.counters["over_limit"] = double(totals.overLimit);
+}
+
 void BM_MultipartThreePhotos(benchmark::State& state) {
     const QVariantMap fields{{"orderId", "2080"},
                              {"workerId", "1001"},
@@ -56,24 +83,46 @@
         bytes = request.body.size();
         benchmark::DoNotOptimize(request.body.constData());
     }
-    state.counters["body_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["body_MiB"] = mebibytes(bytes);
 }
 // A fixed iteration count: 3, or 1 in the quick setting.
 BENCHMARK(BM_MultipartThreePhotos)->Unit(benchmark::kMillisecond)->Iterations(benchquick::count(3, 1));
 
 // The floor: encoding the three photos once each at quality 1.0 with QImage.
+// Its over_limit is the number of photos that an upload has to encode again.
 void BM_JpegEncodeOnly(benchmark::State& state) {
+    JpegTotals totals;
     for (auto _ : state) {
+        // Each iteration starts from zero, so the counters describe one pass, not the whole run.
+        totals = JpegTotals();
         for (const QImage& image : photos()) {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPEG", 100);
+            totals.add(jpeg);
             benchmark::DoNotOptimize(jpeg.constData());
         }
     }
+    reportJpegs(state, totals);
 }
 BENCHMARK(BM_JpegEncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(benchquick::count(3, 1));
+
+// The photos encoded one after another as an upload sends them, any lower-quality encoding included.
+// Its over_limit is the number of photos that are still too large after that.
+void BM_JpegForUpload(benchmark::State& state) {
+    JpegTotals totals;
+    for (auto _ : state) {
+        totals = JpegTotals();
+        for (const QImage& image : photos()) {
+            const QByteArray jpeg = MultipartRequest::jpegForUpload(image);
+            totals.add(jpeg);
+            benchmark::DoNotOptimize(jpeg.constData());
+        }
+    }
+    reportJpegs(state, totals);
+}
+BENCHMARK(BM_JpegForUpload)->Unit(benchmark::kMillisecond)->Iterations(benchquick::count(3, 1));
 
 } // namespace
 
